Tensor copies in the ONNX wrapper can lose data without any sign. If a caller passes more values than the shape holds, the extra ones are ignored and the model runs on truncated input. If a tensor's size in bytes is not a multiple of the requested element size, the leftover bytes are dropped and the result is too short, or even empty. Both cases should fail at the call with the wrapper's own error, and the description should give the sizes and the shape. Matching sizes must work as before, and too few values must remain the runtime's own failure.

The wrapper copies arrays into tensors and tensors back into arrays, and both directions have a size mismatch that passes unnoticed. In each case the caller gets a result that looks valid but lacks part of the data. With speech and translation models, that shows up much later as poor output, far from the call that caused it.

On the way in, `makeTensor` sizes its buffer from the number of values and hands `values.size() * sizeof(T)` to `CreateTensor` together with the shape. The runtime requires that this length covers the shape, so it refuses too few values. It does not require that the two are equal. A longer buffer is accepted, and the tensor simply never looks at the end of it.

Take `floats` with the five values 1, 2, 3, 4, 5 and shape {1, 4}. The length passed is 20 bytes and the shape needs 16, so today the caller receives a tensor holding 1, 2, 3, 4, and the 5 is lost. With the check in place, the tensor reports 16 bytes, `held` is 4, and 5 is greater than 4. The call throws "floats: shape [1, 4] holds 4, values given: 5".

On the way out, `readTensor` computes the element count as `bytes / sizeof(T)`, which is an integer division. Any remainder is discarded. A remainder can only occur when the tensor's real element type is smaller than the requested one, so it is a certain sign that the caller is reading the wrong type.

Take an int32 tensor of shape [3] holding 7, 0, 9 and read it through `toInt64s`. It has 12 bytes, and 12 / 8 is 1, so on a little-endian machine the caller gets the single value 7 and the 9 disappears. With one int32 element, 4 / 8 is 0 and the caller gets an empty vector, on which a `front()` would be undefined behaviour. Under the new lines both reads throw, and the first one says "toInt64s: size in bytes 12 is not a multiple of 8 (int32 tensor of shape [3])".

For the input side I could multiply the dimensions myself before creating the tensor. That would mean handling negative dimensions and overflow in my own arithmetic, and deciding what to report for them. The runtime already makes those decisions when it creates the tensor. I therefore let `CreateTensor` run first and then ask the finished tensor for its size with `GetTensorSizeInBytes`, which `readTensor` relies on already.

This order also keeps the existing failures as they are. `Ort.h` promises that runtime failures are the runtime's own exceptions, passed on unchanged. Three values for shape {2, 2} still fail inside `CreateTensor`, before my comparison is reached, so that caller sees the same exception as now. The only input my check rejects is one that the runtime has accepted with values to spare.

The comparison is `values.size() > held`, and the boundary cases follow from it. An empty span with shape {0} gives 0 on both sides and passes. One value with an empty shape is a scalar, where `held` is 1, so it passes too. One value with shape {0} yields an empty tensor today and loses the value, and it now throws because 1 is greater than 0.

For reading, I considered comparing the tensor's element type with T and refusing every difference. The header states that the bytes are read as the given type and that the element type is not checked, so a stricter rule would break a documented contract. Testing `bytes % sizeof(T)` stays within it. Two int32 elements read as int64 make 8 bytes, leave no remainder, and still come back as one value.

The errors should be `DomainError` with the domain `Ort::TAG`, because `bools` already reports its own refusal that way with code 1. The class describes its code as one per cause, so surplus values and partial elements each need a code of their own. I give all three codes names next to each other, and `bools` uses the name for 1. Its code and its text do not change.

The description has to be enough to find the mistake from a log line. I pass the name of the public function down as `call`, so `floats` and `int32s` can be told apart although both go through the same template. The shape is printed in brackets, with "[]" for a scalar. For a failed read I also name the tensor's actual element type, since that is what the reader will want to know first.

`elementName` lists the common types smaller than 8 bytes. An 8-byte type can never leave a remainder for 4-byte or 8-byte reads, so int64 and double cannot reach this message. Any type outside the list is reported by the runtime's number for it, which is still something one can look up. The type and shape are queried only once a read has already failed, so a good read costs one extra remainder operation.

The callers I know of pass matching sizes: `MoonshineEngine` takes `samples.first(n)` for shape {1, n}, and the transducer engine asks for `toInt64s` only when the tensor has exactly 8 bytes. A caller that computes its shape separately from a larger work buffer would now throw instead of being cut short. I still have to check the remaining calls for that pattern, and such a caller should pass a span of the right length.

Tests should pin the five-value case with its domain, code 2 and description, and one value for shape {0}. They should also show that an exact match, an empty tensor and a scalar still work, and that too few values still raise the runtime's exception. For reads, int32 tensors of one and three elements through `toInt64s` should give code 3, while a two-element one still returns a single value. The shared bool flag is a convenient further case, because its 1 byte read through `toFloats` must now throw rather than return an empty vector.

@@ -14,6 +14,62 @@
 
 namespace {
 
+// The codes of the wrapper's own errors (their domain is Ort::TAG), one per cause.
+constexpr int UNSUPPORTED_BOOLS = 1;
+constexpr int SURPLUS_VALUES = 2;
+constexpr int PARTIAL_ELEMENT = 3;
+
+// A shape as error descriptions show it: "[1, 80, 3000]", or "[]" for a scalar.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The common element types below 8 bytes by name, any other by the runtime's number for it.
+// Only a smaller type than the one asked for can leave part of an element over.
+std::string elementName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// More values were given than the shape holds. `call` is the public function that was called.
+DomainError surplusValues(const std::string& call, std::size_t given, std::size_t held,
+                          const std::vector<std::int64_t>& shape) {
+  return DomainError(Ort::TAG, SURPLUS_VALUES,
+                     call + ": shape " + shapeText(shape) + " holds " + std::to_string(held) +
+                         ", values given: " + std::to_string(given));
+}
+
+// The tensor's bytes do not divide into elements of the size asked for.
+DomainError partialElement(const std::string& call, const OnnxTensor& tensor, std::size_t bytes,
+                           std::size_t elementSize) {
+  const auto info = tensor->GetTensorTypeAndShapeInfo();
+  return DomainError(Ort::TAG, PARTIAL_ELEMENT,
+                     call + ": size in bytes " + std::to_string(bytes) + " is not a multiple of " +
+                         std::to_string(elementSize) + " (" + elementName(info.GetElementType()) +
+                         " tensor of shape " + shapeText(info.GetShape()) + ")");
+}
+
 // A tensor together with the buffer it reads from: the buffer lives exactly as long as the tensor.
 template <typename T>
 struct Owned {
@@ -22,7 +78,7 @@
 };
 
 template <typename T>
-OnnxTensor makeTensor(std::span<const T> values, const std::vector<std::int64_t>& shape) {
+OnnxTensor makeTensor(std::span<const T> values, const std::vector<std::int64_t>& shape, const char* call) {
   auto owned = std::make_shared<Owned<T>>();
   // Never a null buffer, also for an empty tensor: the runtime wants memory to point at.
   owned->buffer.resize(std::max<std::size_t>(values.size(), 1));
@@ -30,13 +86,18 @@
   auto mem = ::Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   owned->value = ::Ort::Value::CreateTensor(mem, owned->buffer.data(), values.size() * sizeof(T), shape.data(),
                                             shape.size(), ::Ort::TypeToTensorType<T>::type);
+  // The runtime itself refuses a bad shape and too few values, but it ignores what is left over.
+  const std::size_t held = owned->value.GetTensorSizeInBytes() / sizeof(T);
+  if (values.size() > held) throw surplusValues(call, values.size(), held, shape);
   return OnnxTensor(owned, &owned->value);
 }
 
 template <typename T>
-std::vector<T> readTensor(const OnnxTensor& tensor) {
+std::vector<T> readTensor(const OnnxTensor& tensor, const char* call) {
   const void* data = tensor->GetTensorRawData();
   std::size_t bytes = tensor->GetTensorSizeInBytes();
+  // A remainder means that the elements are of another type; the division would drop it.
+  if (bytes % sizeof(T) != 0) throw partialElement(call, tensor, bytes, sizeof(T));
   std::vector<T> out(bytes / sizeof(T));
   if (!out.empty()) std::memcpy(out.data(), data, out.size() * sizeof(T));
   return out;
@@ -70,15 +131,15 @@
 }
 
 OnnxTensor Ort::floats(std::span<const float> values, const std::vector<std::int64_t>& shape) {
-  return makeTensor(values, shape);
+  return makeTensor(values, shape, "floats");
 }
 
 OnnxTensor Ort::int64s(std::span<const std::int64_t> values, const std::vector<std::int64_t>& shape) {
-  return makeTensor(values, shape);
+  return makeTensor(values, shape, "int64s");
 }
 
 OnnxTensor Ort::int32s(std::span<const std::int32_t> values, const std::vector<std::int64_t>& shape) {
-  return makeTensor(values, shape);
+  return makeTensor(values, shape, "int32s");
 }
 
 OnnxTensor Ort::bools(const std::vector<bool>& values, const std::vector<std::int64_t>& shape) {
@@ -86,7 +147,7 @@
     auto [falseFlag, trueFlag] = OrtBoolFlags::shared().flags();
     return values[0] ? trueFlag : falseFlag;
   }
-  throw DomainError(TAG, 1, "only a [1] bool flag is supported");
+  throw DomainError(TAG, UNSUPPORTED_BOOLS, "only a [1] bool flag is supported");
 }
 
 std::vector<std::int64_t> Ort::shape(const OnnxTensor& tensor) {
@@ -94,15 +155,15 @@
 }
 
 std::vector<float> Ort::toFloats(const OnnxTensor& tensor) {
-  return readTensor<float>(tensor);
+  return readTensor<float>(tensor, "toFloats");
 }
 
 std::vector<std::int64_t> Ort::toInt64s(const OnnxTensor& tensor) {
-  return readTensor<std::int64_t>(tensor);
+  return readTensor<std::int64_t>(tensor, "toInt64s");
 }
 
 std::vector<std::int32_t> Ort::toInt32s(const OnnxTensor& tensor) {
-  return readTensor<std::int32_t>(tensor);
+  return readTensor<std::int32_t>(tensor, "toInt32s");
 }
 
 OnnxValues Ort::run(OnnxSession& session, const OnnxValues& inputs) {
